The one-line text that `GameRunner::Describe` gives for a round hides ties. When several pranksters finish on the same score, the line still gives them consecutive ranks, so a dead heat looks like a clear win unless the reader compares the scores one by one.

The line should end by saying which neighbouring places finished level and on what score, for each such group in the standings. The existing part of the line and the stored ranks should stay as they are, and a round without equal neighbouring scores should read exactly as it does today.

The `RoundEnded` handler turns the standings into `Standing` entries, and it gives each living entry `++rank`. The rank is therefore purely a position: it rises by one per prankster, whatever the scores are. `Describe` then writes rank, name and score for each entry and returns the line. Nothing on that path compares two scores, so nothing in the text tells a real second place from half of a shared one.

Take standings of Player 25, Bubbly 19, Gruff 19 and Momo 4. The entries today come out as "1. Player 25, 2. Bubbly 19, 3. Gruff 19, 4. Momo 4". The information is technically there, but the ranks 2 and 3 suggest an order that the scores do not support. A tie for first place is worse, because the line seems to name a sole winner. The program prints this text with `printf`, so a person is the one reading it.

The obvious alternative is to change the ranks themselves, so that Bubbly and Gruff both get 2. I decide against that. `Standing::rank` is public data that other code may read as a position, and the game reports the player's rank by its own rule, which probably also goes by place. Two different ideas of rank in one program would be harder to explain than a remark in the text, so the handler keeps its numbering. I only extend its comment, so that the next reader knows the distinct ranks for equal scores are intended.

Another option is to put a mark behind each tied entry. That gets noisy when many bots finish on 0, because the same word would follow most of the names. It would also change the middle of the line. A remark at the end leaves the existing entries untouched and names each group once, with its first and last place and the shared score. For the example, the line gains "; tied: 2-3 on 19" after Momo's entry.

Finding the groups needs only one pass. `Stage::RoundEnd` documents its standings as best first, so equal scores sit next to each other. `FindTies` starts at an entry, moves `end` forward while the score stays the same, and records the group if it holds more than one entry. It then continues from `end`, so a group of three becomes one tie from its first to its last place, not two overlapping pairs.

Several groups can occur in one round. With scores 12, 12, 5, 0 and 0 at ranks 1 to 5, the present text only lists the five entries. The new text adds "; tied: 1-2 on 12, 4-5 on 0" to them. The groups come out in the order of the standings, and `DescribeTies` uses its own empty string to choose between the opening "; tied: " and the separating ", ". This is the same kind of choice that the standings text already makes with `i == 0`.

The quiet cases matter as much. If all neighbouring scores differ, no group is recorded, `DescribeTies` returns an empty string, and `Describe` returns exactly the line it builds today. Empty standings never enter the outer loop, so they add nothing either, and a single entry cannot form a group. `Round` is a public struct, so someone can also fill one by hand in an unsorted order. In that case only neighbours with equal scores count, which fits a remark that speaks of a range of places.

The range uses the stored `rank` values and not the vector indices. The handler skips null entries without using up a place, so its ranks have no gaps, and the remark always refers to the same numbers that the reader sees in front of the names. It also means that a hand-made `Round` with other rank numbers stays consistent within its own line.

Both helpers belong in the unnamed namespace next to `BOOT_SCENE`. They need only the public `GameRunner::Standing`, and no declaration changes for callers. Since the file now names `std::vector`, `std::string` and `std::size_t` in function signatures and locals of its own, I include their headers directly instead of relying on `app/GameRunner.h` for them. The comment at the top of the file also gets a sentence about `Describe()`, which it does not mention so far.

A test can build a `Round` by hand and compare the whole returned string. It should cover a round with no equal scores, which pins the unchanged text, a tie in the middle, a group of three that yields one range, and two separate groups in one line. A tie that reaches the last entry deserves its own case, because there the inner loop stops at `standings.size()` and not at a different score. Any existing check that compares the complete line for a tied round would have to expect the new ending, so that still has to be checked.

@@ -3,9 +3,14 @@
  * end handler fills in its standings, keeps it and hands it to onRoundEnd. The end handler also
  * raises a flag that Observe() turns into a finished loop once the boot scene is active again.
  * Start() has to succeed before PlayHeadless(), which passes its limits and the autopilot's input
- * to the frame loop.
+ * to the frame loop. Describe() puts a round on one line and ends it with the ties, if there are
+ * any, because the ranks alone do not show them.
  */
 #include "app/GameRunner.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/FrameLoop.h"
@@ -24,6 +29,39 @@
 
 namespace {
 constexpr int BOOT_SCENE = 0;
+
+// A run of neighbouring places that ended on the same score.
+struct Tie {
+    int firstRank = 0;
+    int lastRank = 0;
+    int score = 0;
+};
+
+// The ties in the order of the standings. Those come best first, so level scores are neighbours
+// and one pass finds them: 25, 19, 19, 4 has one tie, places 2 to 3 on 19.
+std::vector<Tie> FindTies(const std::vector<GameRunner::Standing>& standings) {
+    std::vector<Tie> ties;
+    std::size_t begin = 0;
+    while (begin < standings.size()) {
+        const int score = standings[begin].score;
+        std::size_t end = begin + 1;
+        while (end < standings.size() && standings[end].score == score) ++end;
+        // A score that stands alone is no tie.
+        if (end - begin > 1) ties.push_back({standings[begin].rank, standings[end - 1].rank, score});
+        begin = end;
+    }
+    return ties;
+}
+
+// The end of a round's line: "; tied: 2-3 on 19, 5-8 on 0", or an empty string without a tie.
+std::string DescribeTies(const std::vector<GameRunner::Standing>& standings) {
+    std::string text;
+    for (const Tie& tie : FindTies(standings)) {
+        text += (text.empty() ? "; tied: " : ", ") + std::to_string(tie.firstRank) + "-" +
+                std::to_string(tie.lastRank) + " on " + std::to_string(tie.score);
+    }
+    return text;
+}
 }  // namespace
 
 GameRunner::GameRunner() {
@@ -45,6 +83,8 @@
         int rank = 0;
         for (const Ref<Ditcher>& d : end.standings) {
             // A null entry uses up no place: for A, null, B the ranks are A 1 and B 2.
+            // The rank is the place in the standings, so equal scores get different ranks too;
+            // Describe() points out such ties.
             if (d) current_.standings.push_back({++rank, d->DisplayName(), d->Score()});
         }
         ++roundsEnded_;
@@ -102,7 +142,8 @@
         const Standing& s = round.standings[i];
         line += (i == 0 ? " " : ", ") + std::to_string(s.rank) + ". " + s.name + " " + std::to_string(s.score);
     }
-    return line;
+    // The ties go last, so the standings read the same with and without them.
+    return line + DescribeTies(round.standings);
 }
 
 }  // namespace ringaway_app
